The scripted days check which relays are on, held or taken by a program, but not when the owner next wants to be woken. An owner that names the wrong deadline, or keeps one for a hold that has already ended, still passes them. The rows also type each wake-up time by hand on one fixed date, so they cannot follow a hold past midnight. Let a row state the next deadline where it matters and let it move the time to that deadline. Cover holds ended early, a pause, a reload, an end after midnight, and running without the clock.

After each event, the loop in `sequences()` builds a string from `Output()`, `Held()` and `Program()` and compares it with the row. Nothing in that string says when the owner wants to be called again. `NextDeadline()` exists for exactly that question: its contract is that the caller sends an event at the moment it names. A service that trusts a wrong answer wakes too late or not at all, even though the relays look right at every time the rows happen to pick.

The "at" event hides this. Its comment says that the service's timer sends the owner the moment of a deadline, but the moment is really whatever the row's author types. `Expire(Now())` then runs at a time that is correct because a person worked it out. The opening comment mentions a separate test that asks a bare owner for its deadlines, but there the deadlines are not combined with a runner that ticks through a day.

The row "without the clock a timed hold ends off" shows the gap. After "for 8 off 30" it expects `01 81 00`, and the next event is "at 07:00:30". Suppose `NextDeadline()` answered 07:01:00 there, the end of channel 1, instead of 07:00:30. The present row would still pass, because the three bytes are the same and the time is typed in. With a fourth word the expected text is `01 81 00 07:00:30`, and the state reads `01 81 00 07:01:00`, so the row fails at the event where the answer is wrong.

The second limit is the date. The helper behind "at" always sets 2026-05-04. A row that starts at 21:00:00 and holds channel 1 for 43200 seconds has its end at 09:00:00 on the following day. Writing "at 09:00:00" today moves the clock twelve hours back on the same date, so `Now()` is far below the deadline and the hold does not end. Rows therefore have no way to reach such an end.

I want two small additions to the row language. An expected state may carry a fourth word, which is the next deadline as a time of day, or "none". A new event, "due", asks the owner for its deadline, sets the clock to that second and expires. With it, the 21:00:00 row goes to 09:00:00 on 5 May, where the timed hold ends and the schedule already has channel 5 on, so it expects `10 00 00 none`.

I could make the fourth word compulsory, but then every existing row would have to change, and ten of the 23 have nothing to do with deadlines. Making it optional keeps those rows as they are and lets a row state a deadline where it is the point. The loop adds the deadline to the state only when the expected entry has more than three words. The comparison itself stays one string against one string, so a failure message shows the actual deadline beside the bytes.

I could also give "at" a date. That would solve midnight, but the author would still type the wake-up time, and the owner's own answer would stay untested. "due" solves both, because the value from `NextDeadline()` is a full wall second and `FromWallSeconds` turns it back into a date and time. The fourth word leaves the date out, since a time of day is easy to read in a row. The event that follows it still moves to the right day.

"at" and "due" must treat the runner alike. The order matters: the runner is ticked first, so that the owner falls back on a schedule that has reached this second, and rows without a clock have no runner to tick. I move that part into one helper that both events call, together with the comment that explains it. The behaviour of "at" stays the same: set the time, settle if there is a runner, expire at `Now()`.

"due" has one case of its own, an owner without a deadline. Dereferencing an empty optional would be undefined behaviour, so the event checks it first and fails the test with a message. As `QVERIFY2` returns only from the function it stands in, the loop still goes on to compare the state, but the test is already marked as failed. A row that uses "due" where nothing is pending is therefore a visible mistake.

The new rows should pin down how a deadline disappears, because that is where a stale one could stay behind. In one row channel 5 is held by a command and so contributes no deadline, while channels 1 and 2 have timed holds to 09:01:00 and 09:02:00. Switching channel 1 off must move the deadline to 09:02:00, and releasing channel 2 must leave "none", although channel 5 is still held. A hold without an end must not look like one with an end.

Two more rows follow a pause and a reload. With a pause until 08:59:00 and a hold until 08:01:00, the first "due" must land on the hold and the second on the pause, after which the schedule gives `10`. For the reload I rely on the contract of `ClockStarted`, which ends every hold without an end. So channel 8, which a command holds, goes off, while the timed hold on channel 1 keeps both its state and its 07:10:00 deadline until "due" reaches it.

All expected values follow from the documented behaviour of the owner and from the schedule used in these rows, so I expect no change outside the test. I also state deadlines in the existing row without the clock, because no runner is involved there and the answer comes from the holds alone. Its events and its three bytes stay the same, so it checks strictly more than before. The comments on the row format and at the top have to mention the optional word and the new way of moving the time.

@@ -4,7 +4,9 @@
  * TSwPlayerThread, ticked in the test on a settable clock, whose output callback feeds the owner;
  * commands, timed holds, pauses and program steps go to the owner directly. When the time moves,
  * the clock is set first, the runner is ticked until it has caught up, and only then is the owner
- * told to expire its deadlines. Two further tests ask a bare owner for its sources and deadlines.
+ * told to expire its deadlines. A row may also state the owner's next deadline and move the time to
+ * it, as the service's timer does. Two further tests ask a bare owner for its sources and
+ * deadlines.
  */
 #include "FakeLocalClock.h"
 #include "SwTestHelpers.h"
@@ -95,6 +97,26 @@
 
     std::int64_t Now() const { return WallSeconds(clock.Now().Time); }
 
+    // Brings the runner and then the owner up to the time the clock shows. Rows without the clock
+    // set the time too, and then there is no runner to tick. Where there is one, it goes first, so
+    // that the owner falls back on a schedule already up to this second.
+    void Expire()
+    {
+        if (runner)
+            Settle();
+        owner->Expire(Now());
+    }
+
+    // The owner's next deadline as the rows write it: the time of day without its date, or "none".
+    QString Deadline() const
+    {
+        const std::optional<std::int64_t> deadline = owner->NextDeadline();
+        if (!deadline)
+            return QStringLiteral("none");
+        const ClockTime time = FromWallSeconds(*deadline);
+        return QString::asprintf("%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
+    }
+
     // A channel switched from the page or MQTT: the pattern shown, one bit changed.
     void Switch(int channel, bool on)
     {
@@ -112,14 +134,15 @@
             At(words[1]);
             StartClock();
         } else if (what == "at") {
-            // The service's timer sends the owner the moment of a deadline.
             At(words[1]);
-            // Rows without the clock set the time too, and then there is no runner to tick. Where
-            // there is one, it goes first, so that Expire() falls back on a schedule already up to
-            // this second.
-            if (runner)
-                Settle();
-            owner->Expire(Now());
+            Expire();
+        } else if (what == "due") {
+            // The service's timer sends the owner the moment of a deadline. The owner names it
+            // with its date, so this also reaches an end after midnight, which "at" cannot.
+            const std::optional<std::int64_t> deadline = owner->NextDeadline();
+            QVERIFY2(deadline.has_value(), "no deadline to move to");
+            clock.Set(LocalTime { FromWallSeconds(*deadline) });
+            Expire();
         } else if (what == "for") {
             owner->HoldUntil(words[1].toInt() - 1, words[2] == "on", Now() + words[3].toInt());
         } else if (what == "release") {
@@ -163,7 +186,8 @@
 } // namespace
 
 // Each event is followed by what must hold after it: "output held program",
-// three bytes in hex.
+// three bytes in hex. A fourth word, where there is one, is the owner's next
+// deadline: a time of day, or "none".
 class TestRelayOwner : public QObject {
     Q_OBJECT
 
@@ -244,7 +268,8 @@
         // schedule to return to.
         QTest::newRow("without the clock a timed hold ends off") << QStringList {
             "at 07:00:00", "keep 80", "for 1 on 60", "for 8 off 30", "at 07:00:30", "at 07:01:00"
-        } << QStringList { "00 00 00", "80 00 00", "81 01 00", "01 81 00", "01 01 00", "00 00 00" };
+        } << QStringList { "00 00 00 none", "80 00 00 none", "81 01 00 07:01:00", "01 81 00 07:00:30",
+                  "01 01 00 07:01:00", "00 00 00 none" };
         QTest::newRow("on for takes the channel from a program")
             << QStringList { "start 13:10:00", "play 01", "step 01", "for 1 off 60", "step 00", "at 13:11:00",
                    "end" }
@@ -271,6 +296,27 @@
         QTest::newRow("a paused restart waits for the pause's end") << QStringList {
             "at 09:00:00", "clockpause 600 off", "start 09:00:00", "at 09:05:00", "at 09:10:00"
         } << QStringList { "00 00 00", "00 00 00", "00 00 00", "00 00 00", "10 00 00" };
+
+        // The hold of "ch 5 off" has no end, so it never gives a deadline, not even when it is the
+        // only hold left.
+        QTest::newRow("a timed hold ended early takes its deadline with it")
+            << QStringList { "start 09:00:00", "ch 5 off", "for 1 on 60", "for 2 on 120", "ch 1 off",
+                   "release 2" }
+            << QStringList { "10 00 00 none", "00 10 00 none", "01 11 00 09:01:00", "03 13 00 09:01:00",
+                   "02 12 00 09:02:00", "00 10 00 none" };
+        QTest::newRow("the deadlines of a hold and a pause come one after the other")
+            << QStringList { "start 07:59:00", "clockpause 3600", "for 1 on 120", "due", "due" }
+            << QStringList { "00 00 00 none", "00 00 00 08:59:00", "01 01 00 08:01:00", "00 00 00 08:59:00",
+                   "10 00 00 none" };
+        // The reload ends the command's hold on channel 8 and leaves the timed one on channel 1.
+        QTest::newRow("a timed hold keeps its deadline through a reload")
+            << QStringList { "start 07:00:00", "ch 8 on", "for 1 on 600", "reload", "due" }
+            << QStringList { "00 00 00 none", "80 80 00 none", "81 81 00 07:10:00", "01 01 00 07:10:00",
+                   "00 00 00 none" };
+        // Twelve hours from 21:00 end on the next day, when channel 5 is on again since 08:00.
+        QTest::newRow("a timed hold ends after midnight")
+            << QStringList { "start 21:00:00", "for 1 on 43200", "due" }
+            << QStringList { "00 00 00 none", "01 01 00 09:00:00", "10 00 00 none" };
     }
 
     void sequences()
@@ -285,8 +331,11 @@
             // Fetched anew after each event, because "restart" replaces the owner and an older
             // reference would dangle.
             const RelayOwner &owner = *service.owner;
-            const QString state
+            QString state
                 = QString::asprintf("%02x %02x %02x", owner.Output(), owner.Held(), owner.Program());
+            // Only compared where the row states it.
+            if (after[i].split(' ').size() > 3)
+                state += " " + service.Deadline();
             QVERIFY2(state == after[i],
                 qPrintable(QStringLiteral("after \"%1\": %2, expected %3").arg(events[i], state, after[i])));
         }
